The revisit benchmark times one small page, 20 buttons and no labels, so it says nothing about how quickly a page with many elements comes back from the cache. Its check is also weak: a page counts as shown once its title matches, even if its elements are missing.

Please also measure a revisit of a page that fills every button and label slot, and print that figure in the summary without a target. In both runs, a page that lacks any of its buttons or labels should count as a failure. The existing figure, its name and its 50 ms target should stay as they are.

The benchmark builds its index page with a loop from slot 1 to slot 20, so the page has 20 buttons and no labels. A `Page` has `Page::SlotCount` slots of each kind, which is 100. The present figure therefore covers a fifth of the button slots and none of the label slots. If the time to show a cached copy depends on how many elements the page holds, which is probably the case, nothing in the summary tells us so.

The second weakness is what counts as shown. The poll records the time when the document's title is "Revisit" and the loading frame is hidden, and the check after the timed visit looks at the title again. Neither looks at a single element. With 20 buttons that is a small omission, but for a benchmark whose whole point is a page full of elements it would leave the figure without proof.

Take a page that arrives with the right title but without its last button, so that slot 20 still holds `FreeSlotMarker` as its caption. Under the present condition, `shownMs` is set, the title matches, and the iteration is reported as a good time. Under the new condition, the caption of slot 20 is compared with "Button 20", the comparison fails, and the run ends with the error "the page was not shown".

I turn the body of the benchmark into a function, `revisit`, which takes the content of the index page as a parameter, and I keep `BM_RevisitShown` as a thin caller that passes 20 buttons and no labels. A second benchmark passes `Page::SlotCount` for both kinds. The server, the window, the poll and the checks are then the same for both pages, so the difference between the two figures comes from the page's content.

The obvious alternative is to register the one benchmark with arguments and read the sizes from `state.range`. I decide against it because the reporter looks results up as "function" or "function/args", so the small page's result would no longer be found as `BM_RevisitShown`. Two named functions keep that name intact for the summary and for anyone who filters runs by it.

For the stronger check I compare the title and every caption that the page was built with. Comparing whole `Page` values would be shorter, since `Page` has an equality operator, but it needs a reference page, and the natural one is whatever the first visit produced. If that visit had lost elements, every later visit that lost the same ones would agree with it. The expected captions come from the benchmark itself, and the same two caption functions build the page and check it, so the two sides cannot drift apart.

The check must not disturb the measurement. For the full page it formats and compares 200 captions, which is little work but has no place inside a timed figure. In the poll I therefore leave the condition that detects the moment as it is, store `shownMs` first, and only then evaluate `isIndexPage` into `shownWhole`. If the small page is detected after 12.5 ms, `shownMs` is 12.5 under both the old and the new lines.

Checking at that moment and again after `go` returns covers two different failures. The first check concerns the cache's copy, and the second concerns the page that stands once the server has answered. If only the later check existed, a copy without its buttons could be completed by the server's answer 300 ms later, and the short time would still be accepted. The failure condition therefore requires a recorded time, a whole copy and a whole final page.

The first visit needs a check too. It fills the cache, and a page that does not load completely there makes every timed visit meaningless. Testing it before the loop gives this case its own message, "the first visit did not show the whole page", instead of letting it surface as a failed revisit. Calling `SkipWithError` and returning before the loop follows what the function already does when the server cannot listen.

The boundaries deserve a moment. The loops run from 1 to the given count inclusive, so the full page touches slot 100, the last valid one, and the small page's label loop does not run at all because its count is 0. `isIndexPage` short-circuits once something is wrong, so the "Other" page is rejected on its title without any caption being built. No slot number outside 1 to 100 reaches `Page::button` or `Page::label`.

In the summary, the small page keeps its text and its pass mark of 50 ms. The full page gets its own line without a target, which `printFigure` allows by default. Nobody has decided how fast a page with 200 elements must be, and applying the 50 ms mark to it would introduce a requirement under the cover of a measurement. The comment on `TargetMilliseconds` has to say that the mark belongs to the small page. The declaration of `printRevisit` is described as one summary line, and that wording deserves a separate correction.

There is a cost in running time: the new benchmark also makes five timed visits in each of three repetitions, and each visit waits for an answer held back by 300 ms, so it adds at least 4.5 seconds. I accept that, because fewer repetitions would make the two medians harder to compare. What a run should confirm is that both benchmarks finish without an error, that `BM_RevisitShown` is still found under its name, and that the full page's line carries a figure. Taking one caption out of the served page, as a trial, should make the affected benchmark fail at its first visit.

@@ -1,5 +1,6 @@
 // A page visited before, whose server answers after 300 ms: the cache's copy is shown at once and
-// the server's answer, the same page, changes nothing.
+// the server's answer, the same page, changes nothing. Measured with a small page and with one
+// that fills every button and label slot.
 
 #include "revisit.h"
 
@@ -8,6 +9,7 @@
 #include "app/page_window.h"
 #include "browser/web_cache.h"
 #include "document/page_document.h"
+#include "page/page.h"
 #include "support/http_server.h"
 #include "support/test_pages.h"
 #include "support/window_controls.h"
@@ -29,10 +31,39 @@
 // The index page's answer is held back by this much, so a shown time far below it can only come
 // from a copy the window already had.
 constexpr std::chrono::milliseconds ServerLatency{300};
-// Only the summary uses this, as the pass mark for the median shown time.
+// Only the summary uses this, as the pass mark for the small page's median shown time.
 constexpr double TargetMilliseconds = 50;
 
-void BM_RevisitShown(benchmark::State &state)
+// The index page has buttons in slots 1 to `buttons` and labels in slots 1 to `labels`.
+struct PageContent
+{
+    int buttons;
+    int labels;
+};
+
+QString buttonCaption(int slot)
+{
+    return QStringLiteral("Button %1").arg(slot);
+}
+
+QString labelCaption(int slot)
+{
+    return QStringLiteral("Label %1").arg(slot);
+}
+
+// Whether the page is the index page with all the buttons and labels it was served with.
+bool isIndexPage(const Page &page, const PageContent &content)
+{
+    bool whole = page.title == QLatin1String("Revisit");
+    for (int slot = 1; slot <= content.buttons; ++slot)
+        whole = whole && page.button(slot).caption == buttonCaption(slot);
+    for (int slot = 1; slot <= content.labels; ++slot)
+        whole = whole && page.label(slot).caption == labelCaption(slot);
+    return whole;
+}
+
+// Times visits to an index page of the given content that the cache already holds.
+void revisit(benchmark::State &state, const PageContent &content)
 {
     HttpServer server;
     if (!server.listen()) {
@@ -41,8 +72,10 @@
     }
     TestPage page;
     page.title("Revisit");
-    for (int slot = 1; slot <= 20; ++slot)
-        page.button(slot, QStringLiteral("Button %1").arg(slot), "other.qvif");
+    for (int slot = 1; slot <= content.buttons; ++slot)
+        page.button(slot, buttonCaption(slot), "other.qvif");
+    for (int slot = 1; slot <= content.labels; ++slot)
+        page.label(slot, labelCaption(slot), "other.qvif");
     server.setAnswer("/index.qvif", HttpServer::Answer::delayed(page.bytes(), ServerLatency));
     server.setAnswer("/other.qvif",
                      HttpServer::Answer::content(TestPage().title("Other").bytes(), "text/plain"));
@@ -63,21 +96,28 @@
     };
     // The first visit fills the cache.
     go("/index.qvif");
+    if (!isIndexPage(window.document().page(), content)) {
+        state.SkipWithError("the first visit did not show the whole page");
+        return;
+    }
     for (auto _ : state) {
         // Going to the other page first means the index page is not already on screen when the
         // timed visit starts.
         go("/other.qvif");
         QElapsedTimer clock;
         double shownMs = -1;
+        bool shownWhole = false;
         QTimer poll;
         poll.setInterval(1);
         // The poll records, to about 1 ms, the first moment the window shows the Revisit title
         // with the loading frame hidden; later ticks change nothing because shownMs is already
-        // set.
+        // set. The elements are checked once the time is taken, so the check is not part of it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (shownMs < 0 && window.document().page().title == QLatin1String("Revisit") &&
-                !loading->isVisible())
+                !loading->isVisible()) {
                 shownMs = double(clock.nsecsElapsed()) / 1e6;
+                shownWhole = isIndexPage(window.document().page(), content);
+            }
         });
         poll.start();
         clock.start();
@@ -85,7 +125,7 @@
         go("/index.qvif");
         // The check after go returns also catches the server's answer replacing the shown page
         // with something else.
-        if (shownMs < 0 || window.document().page().title != QLatin1String("Revisit")) {
+        if (shownMs < 0 || !shownWhole || !isIndexPage(window.document().page(), content)) {
             state.SkipWithError("the page was not shown");
             break;
         }
@@ -93,8 +133,23 @@
         state.SetIterationTime(shownMs / 1e3);
     }
 }
-// Five timed revisits in each of three repetitions; the summary uses the median.
+
+void BM_RevisitShown(benchmark::State &state)
+{
+    revisit(state, {20, 0});
+}
+// Five timed revisits in each of three repetitions, for either page; the summary uses the median.
 BENCHMARK(BM_RevisitShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+void BM_RevisitFullPageShown(benchmark::State &state)
+{
+    revisit(state, {Page::SlotCount, Page::SlotCount});
+}
+BENCHMARK(BM_RevisitFullPageShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -108,4 +163,7 @@
     const std::optional<double> ms = reporter.medianMilliseconds("BM_RevisitShown");
     printFigure("revisit shown, server answering in 300 ms", ms, "ms", "< 50 ms",
                 ms && *ms < TargetMilliseconds);
+    // The full page has no target; its figure is there to be set against the small page's.
+    printFigure("revisit of a full page shown, server answering in 300 ms",
+                reporter.medianMilliseconds("BM_RevisitFullPageShown"), "ms");
 }
